The tests for the single-copy guard show the next copy claiming after the first copy's lock object has been destroyed. They do not follow a copy that ends without releasing its lock, so that its lock file stays behind.

Please cover that situation. While the platform does not report the file's process as gone, the leftover file should count as another running copy. Once the platform does, the next copy should claim, and its claim should in turn keep out a further copy. A mistake here would lock users out after a crash, so the tests should pin it down.

The last part of claims() ends the first copy with first.reset() and then expects the claim made with third to be Claimed. Destroying a QLockFile that holds its lock unlocks it and removes the file. The third claim therefore starts from a name with nothing on it, which is the easy way for a copy to end. A crashed or killed program runs no destructor, and its lock file stays on disk.

For that harder case SingleCopyPlatform has holderIsGone, which answers whether the process a lock file names is gone. The declaration of claimSingleCopy also promises that only a running copy of the program blocks the claim. After a clean release there is no file to ask about, so the third claim gives the same result whatever holderIsGone answers. I want a case in which that answer alone decides the result.

The main question is how to produce a leftover file. I could write one by hand with a process id that should not exist. QLockFile, however, can recognise a dead process by itself and remove such a file, so the claim could succeed without holderIsGone being consulted. A handwritten file would also tie the test to the layout that QLockFile uses. Instead, I let a real claim create the file, copy it to another name while the lock is held, release the lock, and rename the copy back. The file then names the test's own process, which is running, so QLockFile has no dead process to notice.

With that file in place, I make the same claim twice and change only the platform's answer. When gone is false, the claim should be AnotherCopyRunning and startVerdict should give End. When gone is true, the claim should be Claimed and startVerdict should give Run. Today the nearest check is the one after first.reset(): no file is left at lockPath, and the result is Claimed for either value of gone. The new pair gives two different results for one file, so a guard that ignored holderIsGone would fail one of the two checks.

Taking over has to mean more than returning the right state. After the second claim I check that next holds a QLockFile that is locked, and that the claim's lockPath is the one the ended copy used. Then I set gone back to false and claim once more, expecting AnotherCopyRunning. This catches a guard that removes the leftover file and reports success without leaving a working lock for later copies to meet.

I put this in its own slot, leftoverLock(), with its own temporary folder and platform. Continuing at the end of claims() would save the setup, but third still holds the lock there, and a failure would be harder to place. The clearLockName function in the new slot simply returns true, because a file left by a copy of the program is not something that function is meant to clear. Each claim gets its own std::unique_ptr, so no attempt depends on what an earlier one left in the pointer.

In claims() I also check, right after first.reset(), that no file exists at lockPath. This states the condition the third claim relies on and makes the difference between the two endings explicit. In the new slot the rename gives the same assurance, because QFile::rename does not overwrite an existing file and would fail if the released lock were still there. Both places use QFile, so its header has to be included.

The implementation of claimSingleCopy probably removes the stale file and tries the lock again when holderIsGone returns true. The new checks do not depend on how it does this, only on the state, the path and the held lock. They also say nothing about how the real platform decides that a process is gone, since the test supplies that answer itself. The existing checks stay as they are, and the program needs no change.

@@ -4,6 +4,7 @@
 
 #include "singlecopyguard.h"
 
+#include <QFile>
 #include <QLockFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,6 +16,7 @@
   private slots:
     void verdicts();
     void claims();
+    void leftoverLock();
 };
 
 void TestSingleCopyGuard::verdicts()
@@ -83,9 +85,53 @@
 
     // Once the first copy has ended, the next one claims.
     first.reset();
+    QVERIFY(!QFile::exists(lockPath));
     std::unique_ptr<QLockFile> third;
     QCOMPARE(Core::claimSingleCopy(platform, third).state, Core::SingleCopyClaim::State::Claimed);
 }
 
+void TestSingleCopyGuard::leftoverLock()
+{
+    using State = Core::SingleCopyClaim::State;
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    bool gone = false;
+    const Core::SingleCopyPlatform platform{
+        [&](QList<Core::UnguardedReason>&) { return folder.path(); },
+        [](const QString&, Core::UnguardedReason&) { return true; },
+        [&](const QLockFile&) { return gone; },
+    };
+
+    // A copy that ends without releasing its lock leaves the lock file
+    // behind: here the file is copied while held and put back afterwards.
+    std::unique_ptr<QLockFile> ended;
+    const Core::SingleCopyClaim before = Core::claimSingleCopy(platform, ended);
+    QCOMPARE(before.state, State::Claimed);
+    const QString keptPath = before.lockPath + ".kept";
+    QVERIFY(QFile::copy(before.lockPath, keptPath));
+    ended.reset();
+    QVERIFY(QFile::rename(keptPath, before.lockPath));
+
+    // While its process is not known to be gone, the file blocks the claim.
+    std::unique_ptr<QLockFile> kept;
+    const Core::SingleCopyClaim blocked = Core::claimSingleCopy(platform, kept);
+    QCOMPARE(blocked.state, State::AnotherCopyRunning);
+    QCOMPARE(Core::startVerdict(blocked), Core::StartVerdict::End);
+
+    // Once the process is gone, the next copy claims in its place.
+    gone = true;
+    std::unique_ptr<QLockFile> next;
+    const Core::SingleCopyClaim taken = Core::claimSingleCopy(platform, next);
+    QCOMPARE(taken.state, State::Claimed);
+    QCOMPARE(taken.lockPath, before.lockPath);
+    QCOMPARE(Core::startVerdict(taken), Core::StartVerdict::Run);
+    QVERIFY(next && next->isLocked());
+
+    // The claim taken over keeps out a further copy like any other.
+    gone = false;
+    std::unique_ptr<QLockFile> further;
+    QCOMPARE(Core::claimSingleCopy(platform, further).state, State::AnotherCopyRunning);
+}
+
 QTEST_GUILESS_MAIN(TestSingleCopyGuard)
 #include "tst_singlecopyguard.moc"
